The composition tests are hard to read when something goes wrong in the tests themselves. A template file that cannot be written goes unnoticed until a later load fails. An exception other than ContentError ends the run through the table of mistakes without saying which scene caused it. The check that places the wrapper template fails without showing the message it got. Please make each of these failures state its cause. The table should also cover a fractional count, a prices value that is not a list, an unknown target id and a target that is not an id.

The fixture's Write builds a temporary ofstream, streams the text into it and drops it. A stream that fails to open only sets its fail bit, so a path such as "Other/x", whose folder does not exist, leaves no file and no complaint. The first sign is a later load that cannot find its template, and that looks like a fault in the engine. I want the failure to appear at the point where the file is written, with its full path.

Write returns void, so it can use gtest's fatal assertions directly. I check is_open before streaming, and I check fail after an explicit close, because a short write may only surface when the buffer is flushed. The alternative is to throw from Write. The fixture's constructor probably calls it too, and an exception leaving a constructor means that the destructor never runs, so the cleanup of the temporary folder would be skipped. With a fatal assertion, gtest skips the test body, but the fixture is still destroyed in the normal way. A fatal assertion only returns from the function it is in, however, so the test that writes Parts/wrapper wraps its call in ASSERT_NO_FATAL_FAILURE and stops there.

LoadError catches ContentError alone. Anything else, for example the parse error that Json::parse raises for malformed text, passes through it and out of the loop over the cases. gtest then reports the description of the exception, but not the JSON that was being loaded, and the remaining cases do not run. One misplaced bracket in a new row therefore hides the result of every row after it.

I add a second handler for std::exception after the one for ContentError, which still gets its own type first because handlers are tried in order. The obvious shortcut is to return e.what() from the new handler as well, but that would weaken the test: an exception of the wrong type whose text happens to contain the expected fragments would pass. Instead, the handler records a failure with the exception's text and the JSON, and returns a fixed text. The fragment checks in the caller then fail as well, which is a little noisy but correct, and the loop goes on to the next case.

Take a row whose text is {"objects": [ with nothing after it. At present the parse error ends the test at that row, and the scene text is not in the output. With the new handler, the output says that a ContentError was expected, quotes the parser's description and prints {"objects": [ itself, and the following rows are still checked. A row that loads cleanly still returns "loaded without error".

The rows at the end of the table are about ranges. Wrong kinds of value and dead references are a different branch of the field parsers, so I add four rows for them. A count of 1.5 lies inside any sensible range for a count, but it is not an integer, and the integer parser answers "expected an integer". A prices value of 5 gives "expected a list". A target of "ghost" is only resolved once all objects exist, and it has to end in "no object with id 'ghost' in this file". A target of 3 is refused at once with "expected the id of an object in this file, or null". These texts come from the field parsers in FieldTraits.h, and each row also requires the object, component and field names.

The last check calls find directly on the result of LoadError and compares the position with npos. If it fails, gtest prints two equal numbers and the message itself is lost. Keeping the message in a local variable and streaming it into the assertion fixes that, in the same wording that the table's loop probably uses. The condition being checked is the same.

I leave the EXPECT_THROW on instantiating Parts/hall as it is. It would be good to pin down its text too, but the exact wording still has to be checked in the loader. No engine code has to change for any of this: the new rows should pass with the parsers as they stand, and the other changes only matter when something has already failed.

@@ -74,9 +74,16 @@
     ~Composition() override { std::filesystem::remove_all(dir); }
 
     // Takes a resource path such as "Parts/bar" and adds folder and extension. Only the Parts
-    // folder is created by the fixture, so paths have to lie within it.
+    // folder is created by the fixture, so paths have to lie within it. A file that cannot be
+    // written is a fatal failure here; left alone, it would show up later as a missing template.
     void Write(const std::string& path, const std::string& text) {
-        std::ofstream(dir / "templates" / (path + ".json")) << text;
+        const std::filesystem::path file = dir / "templates" / (path + ".json");
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+        out << text;
+        // Closing flushes the buffer, so a short write is known only afterwards.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
     }
     // Replaces the scene held by the fixture, so the returned reference and pointers to its
     // objects are valid only until the next load.
@@ -92,6 +99,12 @@
             Load(json);
         } catch (const ContentError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            // Content mistakes have to arrive as ContentError. Anything else, such as a scene text
+            // that is not JSON, fails here with the text, and the caller goes on to its next case.
+            // Its message is not returned, since it might contain the expected fragments.
+            ADD_FAILURE() << "expected a ContentError, got '" << e.what() << "' from\n" << json;
+            return "failed with another exception";
         }
         return "loaded without error";
     }
@@ -198,6 +211,17 @@
          {"'prices'", "-1 is out of range"}},
         {R"J({"objects": [{"template": "Parts/bar", "name": "B", "params": {"length": -1}}]})J",
          {"'B'", "'count'", "-2 is out of range"}},
+        // Values of the wrong kind. The fraction lies within the range of count, so it is the
+        // integer field that refuses it.
+        {R"J({"objects": [{"template": "Parts/bar", "name": "B", "override": {"Stock": {"count": 1.5}}}]})J",
+         {"'B'", "'Stock'", "'count'", "expected an integer"}},
+        {R"J({"objects": [{"name": "Shelf", "components": [{"type": "Stock", "prices": 5}]}]})J",
+         {"level.json", "'Shelf'", "'Stock'", "'prices'", "expected a list"}},
+        // References are looked up once every object exists, and still say where they were written.
+        {R"J({"objects": [{"name": "Pointer", "components": [{"type": "Stock", "target": "ghost"}]}]})J",
+         {"level.json", "'Pointer'", "'Stock'", "'target'", "no object with id 'ghost' in this file"}},
+        {R"J({"objects": [{"name": "Pointer", "components": [{"type": "Stock", "target": 3}]}]})J",
+         {"level.json", "'Pointer'", "'Stock'", "'target'", "expected the id of an object in this file, or null"}},
     };
     for (const Case& c : cases) {
         const std::string message = LoadError(c.json);
@@ -206,7 +230,7 @@
     }
     // A group is placed by a scene, never instantiated on its own, also not behind a template
     // whose root places it (the game would get no object back).
-    Write("Parts/wrapper", R"J({"template": "Parts/hall"})J");
+    ASSERT_NO_FATAL_FAILURE(Write("Parts/wrapper", R"J({"template": "Parts/hall"})J"));
     engine::Scene alone(runtime.get(), "alone");
     // Instantiate returns one object, which a group with several roots cannot provide.
     EXPECT_THROW(alone.Instantiate(runtime->GetResources().RequireTemplate("Parts/hall")), ContentError);
@@ -219,8 +243,9 @@
     }
     // Placing the wrapper in a scene fails as well: the entry is given a name of its own, but
     // there is no single object to bear it.
-    EXPECT_NE(LoadError(R"J({"objects": [{"template": "Parts/wrapper", "name": "W"}]})J").find("builds no object"),
-              std::string::npos);
+    const std::string placed = LoadError(R"J({"objects": [{"template": "Parts/wrapper", "name": "W"}]})J");
+    EXPECT_NE(placed.find("builds no object"), std::string::npos)
+        << "'" << placed << "' should mention builds no object";
 }
 
 }  // namespace
